The link benchmark times a sweep block's read only as one blocking ReadMemory call. The library also offers ReadMemoryAsk and ReadMemoryTake for a caller that works on while the device answers, and nothing here shows what that costs or saves. Please measure a block read in two halves with caller work of a chosen length between them. Report the CPU spent in the link apart from that work, and include a plain-socket floor for the same pattern. Existing benchmark names and arguments should stay. A floor run whose answer is cut short should be reported as failed.

The existing link benchmark makes one request per iteration: ReadMemory sends the request, waits and fills the buffer before it returns. It runs with answer_us at 0 and at 200, so it covers an instrument that answers at once and one that needs time to measure. In both cases the reading thread has nothing else to do, which is the one situation in which splitting the request brings no benefit.

The link library's header declares a second way to make the same request. ReadMemoryAsk sends the header, and ReadMemoryTake collects the reply of the length asked for, so that a caller can work on while the device answers. Whether that works out on the simulator's socket is exactly the sort of question this benchmark exists to answer, and today it gives no number for it.

Two numbers matter for the split form. The first is wall time per block, which shows whether the caller's work really overlaps the instrument's measuring. The second is the CPU time the thread spends inside the link. The benchmark library's CPU column cannot give the second number, because it also counts the work placed between the two halves. I therefore want a separate counter that covers the two link calls and leaves the work out.

For the work itself I use a busy loop of a given length rather than a sleep. A sleeping thread gives up its core and pays for a wakeup, which would blur the comparison, whereas a real caller would be computing on a previous block. The peer already has such a loop to imitate the measuring time. I move it into a small helper that both sides share, and the peer's behaviour stays the same.

To get the link's share of the CPU, I read the thread CPU clock before and after the ask, and again before and after the take. The alternative is PauseTiming and ResumeTiming around the work, but that would also take the work out of the wall time, and the wall time is what shows the overlap. The clock reads have a cost of their own, and part of it lands in the counter. The split floor goes through the same measuring function, so it carries the same overhead and the two counters can be compared fairly.

The floor deserves the same treatment as the link. The present floor sends the header frame and the read frame in one send, then polls and receives. For the split pattern I send those same bytes first, do the work, and then receive. The peer begins measuring when it takes in the read frame, so in the floor the measuring starts before the work does. That makes it the reference for what a split read can achieve on such a socket.

This also matters because the header only promises that ReadMemoryAsk sends the request header. Whether the library also puts the simulator's read frame on the socket at that moment, or holds it until the take, still has to be checked in the library. I do not want to build either answer into the benchmark. If the frame goes out late, the split link's wall time will be longer than the split floor's by roughly the overlap that was lost, and that is a useful finding in itself.

Take answer_us at 200 and work_us at 300 as an example. With the blocking call, a caller needs at least 200 microseconds for the read and then 300 for its work, so at least 500 per block. In the split floor both run at once, so the lower bound is 300. The split link should come close to 300 if the read frame leaves with the ask, and close to 500 if it leaves with the take. These are bounds that follow from the two durations, not measured values. With the present benchmarks, neither case can be expressed at all.

I choose three work lengths against the 200 microsecond answer. With 0 there is no work, so the case shows what splitting alone costs. With 100 the work ends before the answer is ready, so the take still has to wait. With 300 the answer is probably already waiting in the socket when the take begins. An answer time of 0 adds little here, because there is then almost no measuring time to overlap with.

The second link benchmark needs the same connection as the first: set ORVIX_USB_SIM, call ConnectToDevice, and close and unset at the end. The present code does the cleanup only on the path that reaches the end of the function. If the connect check fails, the function returns early, with the variable still set and any opened device still open. Copying that setup would copy the flaw too, so I put it in a small class whose destructor does the cleanup. It must be declared after the peer, so that the device is closed before the peer's destructor runs.

The floor's request bytes and its receive loop are also needed twice, so each becomes a function. The bytes are built in the same order from the same values. The receive loop keeps its poll and its non-blocking recv. What changes is how it reports a connection that ends early.

Suppose the peer closes after sending only part of an answer. At present recv returns 0 and the break leaves only the inner loop, so that iteration counts as a full block even though answer is incomplete. With the loop in a function that returns false in this case, the floor calls SkipWithError with "receive failed" and stops. Both floor variants need that result, since a shortened answer would make the floor look cheaper than it is.

The names, arguments and time units of the two existing benchmarks stay as they are, so their results can still be compared with earlier ones. The blocking read keeps its "no link to the peer" and "read failed" messages, and it still reports bytes processed. The new benchmarks report bytes processed as well, and they share one failure message for either half of the request. The only new include is ctime, for timespec and the clock call.

There is no assertion to pin down here, because timings depend on the machine, but some properties can be checked by running it. Both split variants should finish without being skipped at all three work lengths. The split floor's wall time must not be below the larger of the two durations. The CPU counter should not grow by the length of the work when work_us goes from 0 to 300. If it did, the work would be leaking into the link's share.

@@ -5,6 +5,11 @@
 // records, at once or after the time the instrument takes to measure them. Beside it, in the same run, the floor any request and
 // answer on such a socket costs: one send of the same request bytes, one
 // wait, one receive of the same answer.
+//
+// The split reads put work of the caller's own between the request
+// (ReadMemoryAsk) and the taking of its answer (ReadMemoryTake). Their wall
+// time shows how far the work overlaps the measuring; link_cpu_us is the CPU
+// of the two halves without the work. They have a floor of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,6 +60,15 @@
     return true;
 }
 
+// Keeps the calling thread busy for the given time.
+void BusyFor(std::chrono::microseconds length)
+{
+    for (const auto until = std::chrono::steady_clock::now() + length;
+         std::chrono::steady_clock::now() < until;)
+    {
+    }
+}
+
 // The simulator's framing, answered from a block prepared once: a write
 // frame is taken in, a read frame of n bytes gets min(n, block) bytes.
 void AnswerFrames(int fd, const std::vector<uint8_t>& block, std::chrono::microseconds measuring)
@@ -73,10 +88,7 @@
         {
             // The instrument measuring the block's points (the peer busy, as
             // the simulator is while it works them out).
-            for (const auto until = std::chrono::steady_clock::now() + measuring;
-                 std::chrono::steady_clock::now() < until;)
-            {
-            }
+            BusyFor(measuring);
             const uint32_t m = std::min<uint32_t>(n, uint32_t(block.size()));
             uint8_t frame[kFrameHeader] = {'D', uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16), uint8_t(m >> 24)};
             iovec pieces[2] = {{frame, sizeof frame}, {const_cast<uint8_t*>(block.data()), m}};
@@ -170,15 +182,72 @@
     return fd;
 }
 
+// The link library connected to the peer for as long as the object lives.
+class DeviceLink
+{
+  public:
+    explicit DeviceLink(const Peer& peer)
+    {
+        ::setenv("ORVIX_USB_SIM", peer.Path().c_str(), 1);
+        unsigned count = 0;
+        m_open = ConnectToDevice(1, &count, m_rd, m_wr) == 1 && count == 1;
+    }
+    ~DeviceLink()
+    {
+        CloseOpenDevice();
+        ::unsetenv("ORVIX_USB_SIM");
+    }
+    bool Open() const { return m_open; }
+    UsbDeviceHandle Rd() const { return m_rd[0]; }
+    UsbDeviceHandle Wr() const { return m_wr[0]; }
+
+  private:
+    UsbDeviceHandle m_rd[kUsbMaxDevices];
+    UsbDeviceHandle m_wr[kUsbMaxDevices];
+    bool m_open = false;
+};
+
+// The CPU time of the calling thread, in microseconds.
+double ThreadCpuUs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
+}
+
+// Asks for a block, works for range(1) microseconds, takes the block. The
+// CPU of the two halves (with the clock reads around them) is counted apart
+// from the work.
+template <typename Ask, typename Take>
+void MeasureAroundWork(benchmark::State& state, Ask ask, Take take)
+{
+    const std::chrono::microseconds work(state.range(1));
+    double cpu = 0;
+    for (auto _ : state)
+    {
+        const double asking = ThreadCpuUs();
+        bool ok = ask();
+        const double asked = ThreadCpuUs();
+        BusyFor(work);
+        const double taking = ThreadCpuUs();
+        ok = ok && take();
+        cpu += (asked - asking) + (ThreadCpuUs() - taking);
+        if (!ok)
+        {
+            state.SkipWithError("split read failed");
+            break;
+        }
+    }
+    state.counters["link_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
+}
+
 // One block's read request through the link library.
 void BM_LinkBlockRead(benchmark::State& state)
 {
     Peer peer(std::chrono::microseconds(state.range(0)));
-    ::setenv("ORVIX_USB_SIM", peer.Path().c_str(), 1);
-    UsbDeviceHandle rd[kUsbMaxDevices];
-    UsbDeviceHandle wr[kUsbMaxDevices];
-    unsigned count = 0;
-    if (ConnectToDevice(1, &count, rd, wr) != 1 || count != 1)
+    const DeviceLink device(peer);
+    if (!device.Open())
     {
         state.SkipWithError("no link to the peer");
         return;
@@ -186,31 +255,81 @@
     std::vector<uint8_t> buffer(kBlockBytes);
     for (auto _ : state)
     {
-        if (ReadMemory(rd[0], wr[0], 1, kBlockBytes, buffer.data(), kReadSweepDataCommand) != kUsbRequestOk)
+        if (ReadMemory(device.Rd(), device.Wr(), 1, kBlockBytes, buffer.data(), kReadSweepDataCommand) !=
+            kUsbRequestOk)
         {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    CloseOpenDevice();
-    ::unsetenv("ORVIX_USB_SIM");
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
 }
 BENCHMARK(BM_LinkBlockRead)->ArgName("answer_us")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same request bytes in one send, one wait, the answer
-// received straight into a buffer of its size.
-void BM_LinkBlockReadFloor(benchmark::State& state)
+// The same request in two halves, with the caller's work between them.
+void BM_LinkBlockReadSplit(benchmark::State& state)
 {
     Peer peer(std::chrono::microseconds(state.range(0)));
-    const int fd = ConnectRaw(peer.Path());
+    const DeviceLink device(peer);
+    if (!device.Open())
+    {
+        state.SkipWithError("no link to the peer");
+        return;
+    }
+    std::vector<uint8_t> buffer(kBlockBytes);
+    MeasureAroundWork(
+        state,
+        [&]
+        {
+            return ReadMemoryAsk(device.Rd(), device.Wr(), 1, kBlockBytes, kReadSweepDataCommand) ==
+                   kUsbRequestOk;
+        },
+        [&] { return ReadMemoryTake(device.Rd(), buffer.data()) == kUsbRequestOk; });
+}
+BENCHMARK(BM_LinkBlockReadSplit)
+    ->ArgNames({"answer_us", "work_us"})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of one block's request: the header's write frame, the read frame.
+std::vector<uint8_t> BlockRequest()
+{
     const auto header = EncodeDeviceRequestHeader({kReadSweepDataCommand, 1, kBlockBytes});
     std::vector<uint8_t> request = {'W', uint8_t(header.size()), 0, 0, 0};
     request.insert(request.end(), header.begin(), header.end());
     const uint8_t read[kFrameHeader] = {'R', uint8_t(kBlockBytes), uint8_t(kBlockBytes >> 8),
                                         uint8_t(kBlockBytes >> 16), 0};
     request.insert(request.end(), std::begin(read), std::end(read));
+    return request;
+}
+
+// Waits for the whole answer; false when the peer closes before its end.
+bool TakeAnswer(int fd, std::vector<uint8_t>& answer)
+{
+    size_t got = 0;
+    while (got < answer.size())
+    {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, -1);
+        const ssize_t n = ::recv(fd, answer.data() + got, answer.size() - got, MSG_DONTWAIT);
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0)
+            return false;
+    }
+    return true;
+}
+
+// The floor: the same request bytes in one send, one wait, the answer
+// received straight into a buffer of its size.
+void BM_LinkBlockReadFloor(benchmark::State& state)
+{
+    Peer peer(std::chrono::microseconds(state.range(0)));
+    const int fd = ConnectRaw(peer.Path());
+    const std::vector<uint8_t> request = BlockRequest();
     std::vector<uint8_t> answer(kFrameHeader + kBlockBytes);
     for (auto _ : state)
     {
@@ -219,16 +338,10 @@
             state.SkipWithError("send failed");
             break;
         }
-        size_t got = 0;
-        while (got < answer.size())
-        {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            const ssize_t n = ::recv(fd, answer.data() + got, answer.size() - got, MSG_DONTWAIT);
-            if (n > 0)
-                got += size_t(n);
-            else if (n == 0)
-                break;
+        if (!TakeAnswer(fd, answer))
+        {
+            state.SkipWithError("receive failed");
+            break;
         }
         benchmark::DoNotOptimize(answer.data());
     }
@@ -237,6 +350,27 @@
 }
 BENCHMARK(BM_LinkBlockReadFloor)->ArgName("answer_us")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The split read's floor: the one send ahead of the work, the wait and the
+// receive after it.
+void BM_LinkBlockReadSplitFloor(benchmark::State& state)
+{
+    Peer peer(std::chrono::microseconds(state.range(0)));
+    const int fd = ConnectRaw(peer.Path());
+    const std::vector<uint8_t> request = BlockRequest();
+    std::vector<uint8_t> answer(kFrameHeader + kBlockBytes);
+    MeasureAroundWork(
+        state,
+        [&] { return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()); },
+        [&] { return TakeAnswer(fd, answer); });
+    ::close(fd);
+}
+BENCHMARK(BM_LinkBlockReadSplitFloor)
+    ->ArgNames({"answer_us", "work_us"})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
